TKeyDigest takes its input strictly one byte at a time. Each byte updates the ring and the mixing words separately, with its own index wrap, shift and end-of-group test, even when a caller passes a long buffer whose bytes simply fill one group of eight after another. Long inputs should be taken in whole groups of eight bytes wherever a group is complete, and the closing padding should use the same path. Digests must stay exactly as they are for any input, however it is split between calls, because scrambled text depends on the key derived here.

Both overloads of Update are plain loops around UpdateByte. For each byte, UpdateByte XORs the ring at ring_index_, advances that index with a remainder by kKeyDigestRingSize, shifts the byte into place in a mixing word, and tests whether word_index_ has reached 8. Only the eighth byte causes real mixing work; the rest is bookkeeping that comes out the same way for every group.

The need comes from the shape of the algorithm. It consumes groups of eight bytes, and only the comments say so: the group size is a bare 8 in a condition, and the input loops know nothing about it. A caller who passes a long buffer therefore pays for position tracking on every byte, although the positions inside a full group are fixed in advance.

The results must not move. ProgramKey supplies the key for ScrambleString in the message, login and command-line code, so a single different digest byte would make existing scrambled text unreadable. This is a rewrite of how input is taken in, and the order of XORs and mixes as seen by the ring and the words has to be preserved exactly.

What makes grouping safe is that the ring and the mixing words do not interact while input is being taken. A byte is XORed into one ring position and into one mixing word, and Mix reads and writes only words_. I can therefore XOR eight bytes into the ring as two little-endian words, XOR the same two values into words_[0] and words_[1], and then mix once. XOR has no carries, so a word-wide XOR equals four byte-wide ones.

The byte order has to match the existing shift, where word_index_ 5 means word 1 with shift 8. LoadLittleEndian32 puts byte 0 in the least significant position, which is the same placement. Take a group holding the bytes 01 to 08. At present the first four bytes are XORed in at shifts 0, 8, 16 and 24, which together XOR 0x04030201 into words_[0], and the other four XOR 0x08070605 into words_[1]. Under the new code low is 0x04030201 and high is 0x08070605, so the words entering the mix are identical.

Wrapping is the second point to get right. ring_index_ and word_index_ advance together, one step per byte, and the digest starts with both at a group boundary. The ring is 256 bytes long, a multiple of 8, so whenever word_index_ is 0 the ring index is a multiple of 8 too, and a group starting there cannot cross the end of the ring. That property deserves a static_assert next to the new kMixGroupSize, since the bulk loop relies on it.

An input need not start on a group boundary, because an earlier call may have left a group open. Update therefore begins by passing single bytes to UpdateByte until word_index_ is 0 or the input runs out. After that it handles whole groups, and whatever is left, at most seven bytes, goes through UpdateByte again. UpdateByte keeps its meaning and serves just the two ends.

Take a call with 300 bytes on a fresh digest. Today that is 300 UpdateByte calls with a mix after every eighth byte, 37 mixes in all, leaving ring_index_ at 44 and word_index_ at 4. Under the new code there are 37 whole groups. The first run takes 32 of them and brings ring_index_ back to 0, the second takes the other 5 and leaves it at 40, and the last four bytes go in singly. The indexes end at 44 and 4 again, and the number of mixes is still 37.

Split input is the other case worth tracing. With 5 bytes followed by 15, the first call leaves word_index_ at 5. The second call uses three single bytes to close the group and mix, then takes one whole group at ring index 8, then four single bytes. That gives two mixes and a ring index of 20, exactly as for 20 bytes in one call or for the present loop.

I considered calling the member Mix from the bulk loop and leaving it at that. The drawback is that the ring is written through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload the mixing words after each store. AbsorbGroups therefore works on a local copy of the words and writes it back at the end. That needs the mix as a function over an array, so the body of Mix moves into MixDigestWords and Mix calls it. The reversed loading order, with a taken from W3, moves over unchanged together with its comment, and there is still one definition of the mix.

A separate pass over the input for the ring and another for the words would also be correct, given their independence. I prefer one pass: it reads the input once, and the run length computed in Update already keeps the ring pointer within bounds, so AbsorbGroups needs no wrap logic of its own.

Finalise can then state its padding directly. It currently sends 0x01 and then loops on zeros until word_index_ returns to 0. A constant group with 0x01 first and zeros after it, of which kMixGroupSize - word_index_ bytes are taken, says the same thing. After 6 bytes that is 01 00, after 7 it is 01 alone, and after 8 it is all eight bytes, which now go in as a whole group. The length check stays ahead of the padding, so a refused length still leaves the digest untouched. The argument is evaluated before Update changes word_index_, so there is no ordering trap.

The string_view overload should forward to the pointer overload, so that grouping exists once. Viewing char data as std::uint8_t gives the same values as the present cast of each character. An empty view is harmless: the length is 0 and no loop reads the pointer. The gain is for longer inputs only. The program's own short phrase, with fewer than eight bytes, still goes through UpdateByte, and so does its padding.

A test should pin equality between ways of feeding the same data. For lengths around 7, 8, 9, 255, 256, 257 and 300, it should compare one call, byte-by-byte calls and a split at every offset from 0 to 8, checking the full 256-byte output and MixingWords. The byte-by-byte feed always goes through UpdateByte, so it serves as the reference for the grouped path. The existing checks on derived keys should pass untouched, since the digest values do not change.

@@ -1,9 +1,11 @@
 /*
  * Defines the digest's ring contents, the word mixer, a 16-byte block cipher and the digest that
  * combines them. Each input byte is XORed into the ring at a wrapping index and into the low two
- * mixing words, and every eighth byte triggers Mix. Finalise pads, encrypts the whole ring in
- * place with the block cipher keyed by the four mixing words, and copies the ring's first bytes
- * out. ProgramKey keeps the result for the fixed phrase in a function-local static.
+ * mixing words, and every eighth byte triggers a mix. Update takes whole groups of eight bytes as
+ * two words each; only the bytes at either end of an input that do not make up a whole group go
+ * in singly. Finalise pads the last group, encrypts the whole ring in place with the block cipher
+ * keyed by the four mixing words, and copies the ring's first bytes out. ProgramKey keeps the
+ * result for the fixed phrase in a function-local static.
  */
 #include "crypto/KeyDigest.h"
 
@@ -40,6 +42,12 @@
 constexpr std::array<std::uint32_t, 4> kScheduleSalts = {0x55555555u, 0xAAAAAAAAu, 0x33333333u,
                                                          0xCCCCCCCCu};
 
+// A mix follows every 8 input bytes. Such a group covers W0 and W1 with 4 bytes each.
+constexpr std::size_t kMixGroupSize = 8;
+// The ring index and the index within the group start at 0 and advance together. As the ring holds
+// a whole number of groups, a group never runs past the ring's last byte.
+static_assert(kKeyDigestRingSize % kMixGroupSize == 0);
+
 // Byte 0 is the least significant; the block cipher reads and writes its four words this way.
 std::uint32_t LoadLittleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
@@ -49,6 +57,42 @@
 void StoreLittleEndian32(std::uint32_t value, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// XORs the four bytes of `value`, least significant first, into the four bytes at `target`.
+void XorLittleEndian32(std::uint32_t value, std::uint8_t* target) {
+  StoreLittleEndian32(LoadLittleEndian32(target) ^ value, target);
+}
+
+// One mix of the digest's words W0..W3, due after every whole group.
+void MixDigestWords(std::array<std::uint32_t, 4>& words) {
+  // The words are loaded in reverse order (a is W3) but stored back as {a, b, c, d}, so after four
+  // MixWords passes the former W3 position feeds W0.
+  std::uint32_t a = words[3], b = words[2], c = words[1], d = words[0];
+  for (int i = 0; i < 4; ++i)
+    MixWords(a, b, c, d);
+  words = {a, b, c, d};
+}
+
+// Takes `groups` whole groups: XORs them into the ring bytes from `ring` on and into W0 and W1,
+// with one mix after each group. The caller keeps the run inside the ring, so nothing wraps here.
+void AbsorbGroups(const std::uint8_t* bytes, std::size_t groups, std::uint8_t* ring,
+                  std::array<std::uint32_t, 4>& words) {
+  // A local copy, because stores through the byte pointer `ring` might otherwise alias `words`
+  // and force a reload after each of them.
+  std::array<std::uint32_t, 4> mixing = words;
+  for (; groups > 0; --groups) {
+    const std::uint32_t low = LoadLittleEndian32(bytes);
+    const std::uint32_t high = LoadLittleEndian32(bytes + 4);
+    XorLittleEndian32(low, ring);
+    XorLittleEndian32(high, ring + 4);
+    mixing[0] ^= low;
+    mixing[1] ^= high;
+    MixDigestWords(mixing);
+    bytes += kMixGroupSize;
+    ring += kMixGroupSize;
+  }
+  words = mixing;
 }
 
 }  // namespace
@@ -132,6 +176,8 @@
   words_.fill(kInitialMixingWord);
 }
 
+// Takes one byte at any position. Update needs it only for bytes outside the whole groups; the
+// effect on the ring and the words is the same as that of AbsorbGroups.
 void TKeyDigest::UpdateByte(std::uint8_t x) {
   ring_[ring_index_] ^= x;
   // At index 255 the index wraps to 0, so input byte 257 lands on ring byte 0 again.
@@ -141,7 +187,7 @@
   // For example, word_index_ 5 selects word 1 with shift 8, that is byte 1 of W1.
   const unsigned shift = 8 * (word_index_ % 4);
   words_[word] ^= std::uint32_t{x} << shift;
-  if (++word_index_ == 8) {
+  if (++word_index_ == kMixGroupSize) {
     // A mix happens only once 8 bytes have been taken, so a 6-byte phrase has no mix before
     // Finalise.
     Mix();
@@ -150,33 +196,42 @@
 }
 
 void TKeyDigest::Mix() {
-  // The words are loaded in reverse order (a is W3) but stored back as {a, b, c, d}, so after four
-  // MixWords passes the former W3 position feeds W0.
-  std::uint32_t a = words_[3], b = words_[2], c = words_[1], d = words_[0];
-  for (int i = 0; i < 4; ++i)
-    MixWords(a, b, c, d);
-  words_ = {a, b, c, d};
+  MixDigestWords(words_);
 }
 
 void TKeyDigest::Update(const std::uint8_t* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    UpdateByte(bytes[i]);
+  // A group that an earlier call left open is completed first, one byte at a time.
+  for (; length > 0 && word_index_ != 0; --length)
+    UpdateByte(*bytes++);
+  // If any input is left, both indexes now stand at the start of a group. The whole groups go in
+  // as runs that end at the ring's last byte at the latest. For example, 300 bytes on a fresh
+  // digest make a run of 32 groups, a run of 5 groups and 4 single bytes.
+  while (length >= kMixGroupSize) {
+    const std::size_t room = (kKeyDigestRingSize - ring_index_) / kMixGroupSize;
+    const std::size_t groups = std::min(length / kMixGroupSize, room);
+    AbsorbGroups(bytes, groups, ring_.data() + ring_index_, words_);
+    const std::size_t taken = groups * kMixGroupSize;
+    ring_index_ = (ring_index_ + taken) % kKeyDigestRingSize;
+    bytes += taken;
+    length -= taken;
+  }
+  // At most 7 bytes remain. They open a group for the next call or for the padding.
+  for (; length > 0; --length)
+    UpdateByte(*bytes++);
 }
 
 void TKeyDigest::Update(std::string_view bytes) {
-  for (char ch : bytes)
-    UpdateByte(static_cast<std::uint8_t>(ch));
+  Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void TKeyDigest::Finalise(std::uint8_t* out, std::size_t length) {
   // The check comes first, so a refused length leaves the digest unchanged.
   if (length > kKeyDigestRingSize) throw std::invalid_argument("digest length exceeds 256 bytes");
-  // 0x01 then zeros up to the next whole 8 bytes, so that exactly one more mix happens.
-  UpdateByte(0x01);
-  // After 6 bytes, 0x01 makes 7 and one zero reaches 8 and mixes. After 7 bytes, 0x01 itself
-  // mixes. After 8 bytes, 0x01 and seven zeros follow. The padding is XORed into the ring too.
-  while (word_index_ != 0)
-    UpdateByte(0x00);
+  // 0x01 then zeros up to the end of the group, so that exactly one more mix happens. After 6
+  // bytes the padding is 0x01 and one zero, after 7 bytes it is 0x01 alone, and after 8 bytes,
+  // when no group is open, it is a whole group. The padding is XORed into the ring too.
+  static constexpr std::array<std::uint8_t, kMixGroupSize> kPadding = {0x01};
+  Update(kPadding.data(), kMixGroupSize - word_index_);
   const TDigestBlockCipher cipher(words_, kKeyDigestRounds, true);
   // The 16 blocks of 16 bytes cover the whole ring in place, which is why the digest cannot be
   // finalised twice.
